The test of recordings from other programs names each accepted file twice, once when the file is written and again in the names expected on the card. It also fixes the two expected counts separately, as plain numbers. Adding a recording therefore means correcting several distant lines. Each accepted recording should be described in one place, with the same checks still made on the same files.

recordingsOfOtherProgramsAreImported builds `imported` from three pcFile() calls inside an initialiser, and what it expects of them stands further down as separate literals. The base names "stereo24", "surround" and "mono8" return in the final name comparison. The finish count and the row count are both a bare 4, although the two numbers mean different things: three imports plus one refusal, and three imports plus the seeded song. The comment on frame sizes sits above all three files, so a reader has to match each sentence to its file.

I want one small table that holds a name and the file's bytes for each accepted recording, with the explanation of the sizes directly above the row it concerns. A single loop over the table writes the PC files and collects both the paths to drop and the names to expect. If `imported` remains the list of paths, the line that fills the payload works as it stands, and the floats file stays outside the table because it is the one that must be refused. A data-driven test with one run per recording would be the other obvious form. However, it would no longer drop the accepted files and the refused one together, and that mixed drop is what this test exercises. A plain local array is enough here.

With the present three files the results are identical. The loop turns "stereo24" into "stereo24.wav", writes the same bytes as today and appends "stereo24" to the expected names. After the loop, `imported.size() + 1` is 4 and the expected names are SONG, stereo24, surround, mono8, so the row count is 4 as well. The difference shows with a fourth accepted recording. Under the present lines both literals and the name list would have to be corrected by hand. With the table, one more row makes both expected counts 5 and puts the new name at the end of the list.

Order matters, because the name comparison is exact. The expected list has to start with SONG, since the seeded entry is already on the card, and then follow the table, which is also the order of the dropped paths. The floats file is still written after the accepted ones and still comes last in the drop. One detail concerns types: rowCount() returns int, while the size of a QStringList may be a wider type depending on the Qt version, so I convert that size to int for the comparison. The finish count is compared with a container size directly, and those two types should agree.

No check becomes weaker. The test still pins the number of finish signals, the number of rows, the exact names in order, and the single message box with the text for floats.wav. The two counts also explain themselves better, because one is tied to the dropped files plus the refused one and the other to the names expected on the card.

@@ -224,14 +224,27 @@
 void TestMainWindowAudio::recordingsOfOtherProgramsAreImported()
 {
     using namespace wavchunks;
-    // Sizes follow channels times bytes per sample: 2 x 3 = 6 bytes a frame for stereo24, 6 x 2 =
-    // 12 for surround, whose mask 0x3F sets one bit for each of the six channels. The mono8 data
-    // is 501 bytes long, an odd count that RIFF would normally pad to 502.
-    const QStringList imported{
-        m_card->pcFile(QStringLiteral("stereo24.wav"), extensibleFile(samples(6 * 500), extensible(2, 44100, 24))),
-        m_card->pcFile(QStringLiteral("surround.wav"), extensibleFile(samples(12 * 500), extensible(6, 48000, 16), 0x3F)),
-        m_card->pcFile(QStringLiteral("mono8.wav"), riff(fmtChunk(pcm(1, 22050, 8)) + rawChunk("data", 501, samples(501)))),
+    // The name is the base name of the PC file and the data name of the card entry made from it.
+    struct Recording
+    {
+        QString name;
+        QByteArray bytes;
     };
+    const Recording recordings[] = {
+        // 2 channels x 3 bytes a sample = 6 bytes a frame.
+        {QStringLiteral("stereo24"), extensibleFile(samples(6 * 500), extensible(2, 44100, 24))},
+        // 6 x 2 = 12 bytes a frame; the mask 0x3F sets one bit for each of the six channels.
+        {QStringLiteral("surround"), extensibleFile(samples(12 * 500), extensible(6, 48000, 16), 0x3F)},
+        // 501 bytes of data, an odd count that RIFF would normally pad to 502.
+        {QStringLiteral("mono8"), riff(fmtChunk(pcm(1, 22050, 8)) + rawChunk("data", 501, samples(501)))},
+    };
+    // The seeded song stands first on the card, the recordings follow in the order of the drop.
+    QStringList expectedNames{QStringLiteral("SONG")};
+    QStringList imported;
+    for (const Recording &recording : recordings) {
+        imported.append(m_card->pcFile(recording.name + QStringLiteral(".wav"), recording.bytes));
+        expectedNames.append(recording.name);
+    }
     const QString floats = m_card->pcFile(
         QStringLiteral("floats.wav"),
         riff(chunk("fmt ", extensibleFmtBody(extensible(2, 44100, 32), 32, 3, FloatSubFormat)) + chunk("data", samples(800))));
@@ -243,14 +256,13 @@
     payload.filePaths = imported + QStringList{floats};
     QWidget *target = cardList()->viewport();
     dropOn(target, target->rect().center(), &payload);
-    // The refused file reports its finish too, so four signals come for three imports. The four
-    // rows are the seeded song and those three.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 4, FinishWaitMs);
-    QTRY_COMPARE(cardList()->model()->rowCount(), 4);
+    // The refused file reports its finish too, so one signal more comes than there are imports.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), imported.size() + 1, FinishWaitMs);
+    QTRY_COMPARE(cardList()->model()->rowCount(), int(expectedNames.size()));
     QStringList names;
     for (const Entry &entry : m_card->entries())
         names.append(entry.dataName.trimmed());
-    QCOMPARE(names, (QStringList{"SONG", "stereo24", "surround", "mono8"}));
+    QCOMPARE(names, expectedNames);
     QTRY_COMPARE(watcher.seen.size(), 1);
     QCOMPARE(watcher.seen.first().text, QStringLiteral("File Format Error\nfloats.wav"));
     QVERIFY(page()->grab().save(QDir(QStringLiteral(QZ_GRAB_DIR)).filePath(QStringLiteral("audiopageimported.png"))));
